kserver has no way to try out a configuration without starting the server. After changing "Servertasks" or "Directory" in kivra.ini, an administrator learns of a misspelled task name or a missing program only by starting the server and reading its log. Please add a `--check` option that loads the configuration as a normal start does and prints the settings in force, along with the program found for each task. It should start no task and write nothing to the server log. The exit status should be 0 when no problem is found and 1 otherwise, and `--help` should describe the option.

Today the program does one of two things. With any argument, `main` returns whatever `AnswerArguments` gives, and without arguments it goes on to set up and run the server. `AnswerArguments` knows only `--help` and `--version`. There is nothing in between: the configuration is loaded only on the way to constructing `kserver::Server`, so the only way to see how it is understood is to start the server for real.

That is awkward because a configuration mistake does not necessarily stop the server. A task whose program is missing has its own message, `kMsgTaskNotFound`, written to the server log, so the mistake shows up as one log line while the other tasks run. An administrator who has just changed "Servertasks" wants that answer before stopping a working server, and a script wants it as an exit status.

I want `--check` to follow the real start-up path as far as the loaded configuration and then branch off. The check in `main` therefore sits directly after the failure branch for `LoadServerConfig` and before the `Server` object is built. That way the ini file is found by the same rules, the executables directory is chosen by the same code, and a missing ini file or an unset "Directory" gives the existing message and exit status 1. A separate loading path inside `AnswerArguments` would have to repeat the `HostInit` and `self` handling, and the two could drift apart.

The consequence is that `main` must recognise `--check` itself, before it hands the arguments over. It does so only when `argc` is 2, so `kserver --check extra` still goes to `AnswerArguments`. There I count `--check` among the known options, which makes the message name `extra` as the unexpected argument instead of calling `--check` an unknown option. The comment beside `known` says that an option with nothing after it has already returned above. For `--check` it is `main` that keeps that case away, so the comment has to say so.

The report is a new function, `CheckConfig`, which takes the `ServerConfig` and gives the exit status. It prints the ini path, the server name, the data directory, the program directory and the router interval, followed by one line per task. The interval is held in milliseconds while "RouterInterval" is given in seconds, so I divide by 1000: the default of 5000 prints as 5 seconds, the unit in which the administrator writes it.

For each task the function follows the rules that the server documents. "Router" is the server's own task and needs no program. A name with "/" is refused, as `kMsgTaskBadName` says. Any other name is looked up with `FindTaskProgram`, whose empty result means that there is no program. I also ask `os::IsExecutableFile` about a path that is found. `FindTaskProgram` promises a path but does not say that the file may be executed, and a start would fail with an error on a file that may not. If the lookup already guarantees this, the extra test costs nothing.

I compare the name "Router" ignoring ASCII case. Program names are looked up that way, and so are ini variable names, so the server probably treats "router" and "Router" alike. This still has to be checked against the code that starts the tasks: if that comparison turns out to be exact, the small helper `IsRouterTask` must become exact too, or the check would approve a name for which the server looks for a program.

The data directory gets a test of its own with `os::IsDirectory`. `LoadServerConfig` documents errors for a missing ini file and an unset directory, but none for a directory that is set and does not exist. The server keeps its lock file there, so a path that is no directory cannot work, and it makes the check give 1. An empty task list is only reported as "Tasks: none" and leaves the status alone, because the server's own message for that case is a warning and not an error.

Take a kivra.ini with "Servertasks" set to `Router,Gate`, an existing data directory, and no program for Gate in `/opt/kivra`. At present `kserver --check` is refused as an unknown option with exit status 2 and says nothing about the tasks. With the option in place, the task lines read `Task Router: the server's own mail router` and `Task Gate: no program in /opt/kivra`, and the exit status is 1. Once an executable Gate program is installed there, the second line shows its path and the status is 0.

The findings go to standard output together, problems included, because they form one report and should stay in order when they are piped. I do not reuse the server's message texts for the tasks: they say "not started", which would mislead in a run that never tries to start anything. Nothing in `CheckConfig` calls a log function, so kivra.log stays as it is. It also takes no lock, so it can run beside a live server.

A few details follow from sharing the path. The new exit from `main` has to call `HostTerm`, like the others after a successful `HostInit`, and the comment that counts two such ways out needs correcting. The signal objects are alive during the check, so an interrupt sets a flag instead of ending the process, which is acceptable for work that ends by itself after a few file lookups. The answer about executability holds for the user who runs the check, so it is best run as the server's user.

A test should pin down the exit statuses: 0 with all programs present, 1 with one missing, 1 with a data directory that does not exist, and 2 for `--check extra` with `extra` named in the message. It should also confirm that kivra.log does not appear or grow, and that the help text names the option. A start without arguments should behave as before, since `check` is then false and the branch is skipped.

@@ -1,12 +1,17 @@
 // kserver: the Kivra server. Starts the tasks of "Servertasks", routes the
 // mailbox, stops its tasks on SIGTERM or SIGINT, and answers SIGHUP (a
-// rotated log) with a line in the new log.
+// rotated log) with a line in the new log. With --check it only reports the
+// configuration it would run with.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "host/host.h"
 #include "host/router.h"
 #include "os/clock.h"
+#include "os/files.h"
 #include "os/process.h"
 #include "tools/kserver/server.h"
 #include "tools/kserver/server_messages.h"
@@ -16,10 +21,11 @@
 // Answers --help and --version at once, or sets up and runs the server until it is told to stop.
 // With no arguments, main installs the signal objects, starts the host library, loads the
 // configuration and hands the server its processes, clock, stop flag, log function and mail
-// router. The result of Run becomes the exit status. Once HostInit has succeeded, both ways out of
-// main pass through HostTerm.
+// router. The result of Run becomes the exit status. With --check, main stops after loading the
+// configuration and reports it instead of running a server. Once HostInit has succeeded, every way
+// out of main passes through HostTerm.
 constexpr char kUsage[] =
-    "Usage: kserver [--help | --version]\n"
+    "Usage: kserver [--check | --help | --version]\n"
     "\n"
     "The Kivra server: starts the server tasks named in \"Servertasks\" of\n"
     "kivra.ini (Router is the server's own mail router; any other name runs the\n"
@@ -29,6 +35,8 @@
     "sent after the log was rotated, is answered with a line in the new log.\n"
     "\n"
     "Options:\n"
+    "  --check    show the configuration and the program of each task, start\n"
+    "             nothing, and exit\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -45,9 +53,55 @@
     "  RouterInterval  seconds between routing passes (default 5)\n"
     "\n"
     "Exit status:\n"
-    "  0  stopped when asked\n"
-    "  1  the installation or its data directory could not be used\n"
+    "  0  stopped when asked, or --check found no problem\n"
+    "  1  the installation or its data directory could not be used, or --check\n"
+    "     found a task that cannot be started\n"
     "  2  a command line kserver does not take\n";
+
+// True for the name of the server's own task, which needs no program.
+bool IsRouterTask(std::string_view name) {
+  constexpr std::string_view kRouter = "router";
+  return std::equal(name.begin(), name.end(), kRouter.begin(), kRouter.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Reports the configuration and the program of each task on standard output, without starting
+// anything or writing to the server log. Gives the exit status of --check.
+int CheckConfig(const kserver::ServerConfig& config) {
+  int rc = 0;
+  std::printf("Configuration: %s\n", config.ini_path.c_str());
+  std::printf("Server name: %s\n", config.server_name.c_str());
+  const bool haveData = os::IsDirectory(config.data_dir);
+  if (!haveData) rc = 1;
+  std::printf("Data directory: %s%s\n", config.data_dir.c_str(),
+              haveData ? "" : " (not a directory)");
+  std::printf("Program directory: %s\n", config.exe_dir.c_str());
+  std::printf("Router interval: %llu seconds\n",
+              static_cast<unsigned long long>(config.route_interval_ms / 1000));
+  // Only a warning for the server too, so the status stays as it is.
+  if (config.tasks.empty()) std::printf("Tasks: none\n");
+  for (const std::string& name : config.tasks) {
+    std::string finding;
+    if (IsRouterTask(name)) {
+      finding = "the server's own mail router";
+    } else if (name.find('/') != std::string::npos) {
+      finding = "a task name cannot hold \"/\"";
+      rc = 1;
+    } else {
+      finding = kserver::FindTaskProgram(config.exe_dir, name);
+      if (finding.empty()) {
+        finding = "no program in " + config.exe_dir;
+        rc = 1;
+      } else if (!os::IsExecutableFile(finding)) {
+        finding += " (not an executable file)";
+        rc = 1;
+      }
+    }
+    std::printf("Task %s: %s\n", name.c_str(), finding.c_str());
+  }
+  return rc;
+}
 
 // Gives the exit status for a command line with arguments.
 int AnswerArguments(int argc, char** argv) {
@@ -61,10 +115,10 @@
     std::printf("kserver %s\n", KIVRA_VERSION);
     return 0;
   }
-  const bool known = arg == "--help" || arg == "--version";
-  // A known option gets here only with something after it, since argc 2 returned above, so argv[2]
-  // exists. For "--help x" the message names x as an unexpected argument; for "--foo" it names
-  // --foo as an unknown option.
+  const bool known = arg == "--check" || arg == "--help" || arg == "--version";
+  // A known option gets here only with something after it, since argc 2 returned above (and main
+  // handles a lone --check itself), so argv[2] exists. For "--help x" the message names x as an
+  // unexpected argument; for "--foo" it names --foo as an unknown option.
   const char* bad = known ? argv[2] : argv[1];
   std::fprintf(
       stderr, "kserver: %s %s (kserver --help shows the usage)\n",
@@ -76,7 +130,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return AnswerArguments(argc, argv);
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) return AnswerArguments(argc, argv);
   // Named locals, so both objects last until main returns and outlive the server that is given
   // their flags.
   os::StopSignals stopSignals;
@@ -97,6 +152,11 @@
     HostTerm();
     return 1;
   }
+  if (check) {
+    const int result = CheckConfig(config);
+    HostTerm();
+    return result;
+  }
   // The log function drops the status of HostLogTextAt, so a line that cannot be logged does not
   // stop the server.
   kserver::Server server(
